Some light queries have no well-defined direction or distance, and the lights answer them with NaN or infinity, which then spreads into the shading. This happens for:
- a point at the light's own position, or a hair from it, when asked for the cosines, the cone lights' colour or the fading lights' colour;
- a viewer standing exactly on the shaded point, when asked for the highlight;
- a soft spot built with zero steps.

At such points the cosines should be 0 and the cone and fading lights black. A zero-step soft spot should still give its proper colours. Ordinary queries must answer as before.

Several answers in this code divide by a length or a squared length without asking whether there is one. `fallen` divides by `FOUR_PI_F * skalar(d, d)`, `lightpos::angcos` and `highlight` divide by `vec_length`, and `l_fadedist::faded` multiplies by `factor` over the same kind of squared distance. When the two points coincide, the divisor is 0 and the result is NaN or infinity.

The most likely victim is `l_fadedpoint`, the patch light of the area lights. A patch sits on a surface, so a shaded point can land exactly on it. Its colour is worked out by `lit` and then handed to `fallen`, and both steps meet the same zero vector.

With a patch at (0, 0, 0) and `p` also at (0, 0, 0), `conelit` computes 0 / 0 for `c`. The comparison `c > edge` is false for NaN, so the result is cleared to black. Then `fallen` divides that black by `FOUR_PI_F * 0`, and each channel becomes 0 / 0, which is NaN. A point that was correctly found dark becomes poisonous one step later. With the new lines the squared distance is checked first, and the answer is plain black.

The cone test looks safe only because of that NaN comparison, and it is not safe for points that are merely very close. Take an `l_dpoint` at the origin shining along (0, -1, 0) and a point at (0, -1e-25, 0). The square 1e-50 underflows to 0 in float, so `vec_length(d)` is 0, while the scalar product is still 1e-25. The quotient is positive infinity, which passes `c > edge`, and `l.result *= c` then makes every lit channel infinite and every black channel NaN. The check I add gives black here too.

So testing for an exactly zero vector is not enough, and the check has to be on the squared length. I compare it with a small constant, 1e-30, which corresponds to a distance of 1e-15. That is far below any distance a scene is plausibly modelled at. It is also well inside the normal float range, so a squared length that passes the check can be divided by. A colour of 1 at that limit still fades to about 8e28, which float can hold.

Using the smallest normal float as the limit would be the obvious alternative. It would avoid the division by zero, but a bright light of, say, 1000 per channel would still overflow to infinity just above it. The larger constant leaves room for such colours and costs nothing in practice.

For the value at a coinciding point, I also considered clamping the distance to a minimum, so that a fading light stays bright there. That would produce a finite but enormous colour, which shows up as a stray bright pixel. Black fits better: `conelit` already answers black for a zero vector today, and with no direction to the light there is no meaningful cosine either. For the same reason the cosines become 0 instead of some arbitrary direction's value.

I want the fading kinds to share one check. If `fallen` receives the question to ask as a callable, it can decide on the distance before the colour is computed at all. `l_fadepoint` and `l_fadedpoint` then pass a small lambda with their existing base call. This also means that no shadow line of zero length is sent out for those two kinds. The call inside the lambda stays qualified as `l_point::colpnt` or `l_point::colpntpm`, so it does not dispatch back to the override.

`l_fadedist::faded` keeps its own arithmetic. It multiplies by `factor / (FOUR_PI_F * s)` where `fallen` divides, and merging the two would change the rounding of ordinary pictures. It only needs the same comparison before the factor is formed. Its `center` is the origin for a target without a position, so a wrapped parallel light is black at exactly that point, where today a lit channel is infinite and a black one NaN.

The two cosines of a positioned light need separate care. `angcos` has one division, and a shared helper that answers 0 for a vector without a direction covers it. `angcos2` first normalises `pos - p` with `wersor`, whose answer for a zero vector I would have to check, so I return 0 before calling it. `highlight` has a second degenerate case, where `r.origin` equals `p`, and this one also reaches `l_parallel` although that light has no position. The same helper handles it.

The remaining source of NaN is `l_spotf::entry`. With `steps` at 0 the index `i` is always 0, and the fallback evaluates `(float)i / (float)steps`, which is 0 / 0. `ang2col` then receives NaN as the cosine, and its interpolation probably carries it straight into the colour. The default is 1000 steps, so this needs an explicit 0, but the constructor accepts one. With no steps there is no cosine to round to, so the sensible answer is to apply the rule to `c` itself.

I limit that branch to `steps == 0`. A negative count has no useful table either, but its quotient is still a valid cosine close to `c`: with -10 steps and `c` at 0.95 the index is -9 and the fallback gets 0.9. Those lookups work today, and I see no reason to change their values.

For ordinary points the numbers must stay bit for bit the same. The cosine is still a `skalar` divided by `vec_length`, and swapping the two arguments of `skalar` only swaps the factors of each product. The fall-off still divides by `FOUR_PI_F` times the same squared distance. A point with NaN coordinates is not caught by the less-than comparison, so it behaves as it does now and is not silently hidden.

A test should ask a fading point light, a patch light and a wrapped light at their own positions and expect exactly black through both `colpnt` and `colpntpm`. It should include a coloured light with a black channel, because that is where infinity and NaN appear side by side. The 1e-25 offset from a directed light pins the underflow case. `angcos` and `angcos2` at the light's position should be 0, as should `angcos2` with the viewer on the point. A soft spot with 0 steps should match `ang2col` for a few cosines inside the cone, and one ordinary point per kind should keep its present value.

@@ -13,53 +13,84 @@
 
 namespace {
 
+// The squared distance below which two points count as one: there is then no
+// direction from one to the other and no fall-off between them. It lies far
+// below the distances scenes are built with, yet far above the squares that
+// float rounds to 0, so a squared distance that is not below it can be
+// divided by.
+constexpr float TOUCHING2 = 1e-30f;
+
+// Whether d, the way between two points, is too short to have a direction.
+inline bool touching(vec const &d) { return skalar(d, d) < TOUCHING2; }
+
+// The cosine between the unit direction u and d; 0 for a d without a
+// direction.
+inline float cosine(vec const &u, vec const &d)
+{
+    if (touching(d)) return 0.0f;
+    return skalar(u, d) / vec_length(d);
+}
+
+// The answer of a light that does not reach the point.
+inline rgb *black(rgb &result)
+{
+    result.clear();
+    return &result;
+}
+
 // The light of a kind that shines into a cone about the unit direction dir
-// from l.pos. At or outside the edge (cosine edge to dir) it is black and
-// costs no shadow query: a point exactly on the edge is dark. Inside it is
-// colour(c) for the cosine c to dir, through the shadow test, and then times
-// c for a kind that falls off with the cosine.
+// from l.pos. At l.pos itself, and at or outside the edge (cosine edge to
+// dir), it is black and costs no shadow query: a point exactly on the edge is
+// dark. Inside it is colour(c) for the cosine c to dir, through the shadow
+// test, and then times c for a kind that falls off with the cosine.
 template <class Colour>
 rgb *conelit(lightpos &l, vec const &p, vec const &dir, float edge, bool pm, bool bycosine, Colour colour)
 {
     vec d = p - l.pos;
+    if (touching(d)) return black(l.result);
     float c = skalar(d, dir) / vec_length(d);
-    if (c > edge) {
-        l.result = colour(c);
-        transmit(oct_tree, line(l.pos, d), &l.result, point_kind(pm));
-        if (bycosine) l.result *= c;
-    } else {
-        l.result.clear();
-    }
+    if (!(c > edge)) return black(l.result);
+    l.result = colour(c);
+    transmit(oct_tree, line(l.pos, d), &l.result, point_kind(pm));
+    if (bycosine) l.result *= c;
     return &l.result;
 }
 
-// The fall-off of the fading kinds: the answer in `result`, divided by 4 pi
-// times the squared distance from the light's position to p.
-inline rgb *fallen(rgb &result, vec const &pos, vec const &p)
+// The fall-off of the fading kinds: the answer that ask() leaves in `result`,
+// divided by 4 pi times the squared distance from the light's position to p.
+// At the position itself the fall-off has no value: the answer is black, and
+// ask() is not called.
+template <class Ask>
+rgb *fallen(rgb &result, vec const &pos, vec const &p, Ask ask)
 {
     vec d = p - pos;
-    result /= FOUR_PI_F * skalar(d, d);
-    return &result;
-}
-
-// Phong highlight cosine for the unit direction L towards the light.
+    float s = skalar(d, d);
+    if (s < TOUCHING2) return black(result);
+    ask();
+    result /= FOUR_PI_F * s;
+    return &result;
+}
+
+// Phong highlight cosine for the unit direction L towards the light; 0 for a
+// viewing line that starts at p itself.
 inline float highlight(vec const &L, line const &r, vec const &n, vec const &p)
 {
-    vec V = r.origin - p;
-    vec R = mirror(L, n);
-    return skalar(V, R) / vec_length(V);
+    return cosine(mirror(L, n), r.origin - p);
 }
 
 } // namespace
 
 // ---- positioned lights ------------------------------------------------------
-float lightpos::angcos(vec const &n, vec const &p)
+// Both cosines are 0 at the light's own position, where no direction leads
+// to the light.
+float lightpos::angcos(vec const &n, vec const &p) { return cosine(n, pos - p); }
+
+float lightpos::angcos2(line const &r, vec const &n, vec const &p)
 {
     vec d = pos - p;
-    return skalar(n, d) / vec_length(d);
-}
-
-float lightpos::angcos2(line const &r, vec const &n, vec const &p) { return highlight(wersor(pos - p), r, n, p); }
+    if (touching(d)) return 0.0f;
+    return highlight(wersor(d), r, n, p);
+}
 
 // ---- point lights -----------------------------------------------------------
 l_point::l_point(vec const &p) : l_point(p, rgb(1, 1, 1)) {}
@@ -89,14 +120,12 @@
 
 rgb *l_fadepoint::colpnt(vec const &p)
 {
-    l_point::colpnt(p);
-    return fallen(result, pos, p);
+    return fallen(result, pos, p, [&] { l_point::colpnt(p); });
 }
 
 rgb *l_fadepoint::colpntpm(vec const &p)
 {
-    l_point::colpntpm(p);
-    return fallen(result, pos, p);
+    return fallen(result, pos, p, [&] { l_point::colpntpm(p); });
 }
 
 // ---- directed point lights --------------------------------------------------
@@ -126,14 +155,12 @@
 
 rgb *l_fadedpoint::colpnt(vec const &p)
 {
-    lit(p, false);
-    return fallen(result, pos, p);
+    return fallen(result, pos, p, [&] { lit(p, false); });
 }
 
 rgb *l_fadedpoint::colpntpm(vec const &p)
 {
-    lit(p, true);
-    return fallen(result, pos, p);
+    return fallen(result, pos, p, [&] { lit(p, true); });
 }
 
 // ---- sharp spot -------------------------------------------------------------
@@ -214,9 +241,15 @@
 
 rgb l_spotf::entry(float c) const
 {
+    rgb e;
+    if (steps == 0) {
+        // Without steps there is no cosine i/steps to round to: the rule
+        // takes c as it is.
+        ang2col(&e, c);
+        return e;
+    }
     int i = float2int(c * (float)steps);
     if (table && i >= 0 && i < steps + 3) return table[i];
-    rgb e;
     ang2col(&e, (float)i / (float)steps);
     return e;
 }
@@ -342,9 +375,13 @@
 
 rgb *l_fadedist::faded(rgb const *c, vec const &p)
 {
+    vec d = p - center;
+    float s = skalar(d, d);
+    // The fall-off has no value at its own centre: black, as for the fading
+    // kinds that are not wrapped.
+    if (s < TOUCHING2) return black(result);
     result = *c;
-    vec d = p - center;
-    result *= factor / (FOUR_PI_F * skalar(d, d));
+    result *= factor / (FOUR_PI_F * s);
     return &result;
 }
 
